Three of the reception-all rule tests build the same row dataset by hand: they add the row layout, open it and append records. The completeness and reload tests then repeat the same steps to write and post each row. This boilerplate hides the few values each case is about, and in the reload test the service code of a row has to be worked out from a conditional. Please remove the repeated setup so that these tests state their row values directly. The cases, the expected results and the rules under test must stay as they are.

Three tests need a dataset with the row layout, and each one builds it from scratch. The `rowsComplete` test and the `reloadStoredRows` test both declare a `DataSet`, call `addReceptionAllRowFields`, call `open`, and then loop over `append`, several `fieldByName(...).setAsString(...)` calls and `post`. The `editorRowReady` test does the same up to `append` and then writes `cs` and `onum` without posting. None of these steps is what the tests check, yet they take up most of each loop body.

The reload test pays the highest price. Its loop runs over the keys `"501"` and `"0"`, and the service code comes from a conditional that compares `key` with `"0"` and picks `"6"` or `"5"`. To learn what the two starting rows are, a reader has to evaluate that expression for both keys. Two rows with three fields each are easier to read as two literal rows.

There are two different needs here, and I want to keep them apart. `rowsComplete` and `reloadStoredRows` work on a table of posted rows, which may be empty. `editorRowReady` works on a single record that is still being written. The second need is what the `Rows` fixture is for, since its `editor` is probably already open with one appended record. That test can therefore take a `Rows` and write into `r.editor`, with no new helper at all.

For the posted rows I add a small `RowTable` next to `Rows`. It derives from `DataSet`, its constructor adds the row layout and opens the table, and `addRow` appends a record, writes the named fields and posts it. Deriving keeps the later lines simple: both rule functions take a `DataSet&`, so `rows` can still be passed as it is, and the reload test can go on reading it under the same name. A wrapper with a `DataSet` member would force an extra member access at every use. A factory function is no better, because `DataSet` is a `QObject` and cannot be copied or moved out of a function after being filled.

I considered `DataSet::appendRecord`, which also appends a posted row in one call. It takes its values in column order, however, and the row layout is wide, with 48 columns according to its declaration. A test would have to pad its list up to the right positions, and it would break if a column moved. Name-and-value pairs say which field each value belongs to, and fields that are not named stay unwritten, exactly as they do today.

The inputs reach the rules unchanged. For the key `"0"`, the present loop writes `id_reception` `0`, evaluates the conditional to `6` for `cs`, writes `typed` into `descr` and posts. The new call passes `{"id_reception", "0"}`, `{"cs", "6"}` and `{"descr", "typed"}` to `addRow`, which writes them in that same order and posts. The row for `501` still comes first with `cs` `5`, so the record order that the test reads back is the same.

Two edge cases deserve care. The case named "no rows" has an empty list, so the loop never calls `addRow`, and `rowsComplete` gets an open table without records, just as it does now. In the `editorRowReady` test the record must not be posted before the check, and using `r.editor` respects that because the test only writes into it. For `Case{"5", "", false}` it writes `5` and an empty count and expects `false`, as before. A fresh `Rows` inside the loop also keeps one case from leaking values into the next.

Nothing outside the test code has to change, and no new case is needed, because the rules and their expected values are the same. The existing expectations are the check on this refactoring: if `addRow` forgot to post or wrote to the wrong field, the completeness and reload cases would be the ones to show it. The comment on `RowTable` should say how it differs from the editor in `Rows`, so that the next test picks the right one.

@@ -56,6 +56,22 @@
         tariff.appendRecord(row);
     }
     QString e(const char* f) { return editor.value(QString::fromLatin1(f)); }
+};
+
+// A table with the row layout, open and empty at first. Unlike the editor of Rows, which keeps one
+// record open for writing, it holds rows that are already posted.
+struct RowTable : DataSet {
+    RowTable() {
+        addReceptionAllRowFields(*this);
+        open();
+    }
+    // Appends one row, writes the named fields and posts it; fields not named stay unwritten.
+    void addRow(const QList<QPair<QString, QString>>& values) {
+        append();
+        for (const auto& v : values)
+            fieldByName(v.first).setAsString(v.second);
+        post();
+    }
 };
 
 } // namespace
@@ -280,16 +296,9 @@
                           {"no rows", {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataSet rows;
-        addReceptionAllRowFields(rows);
-        rows.open();
-        // Each row is appended, filled and posted, so the dataset holds it before the next append.
-        for (const auto& [cs, onum] : c.rows) {
-            rows.append();
-            rows.fieldByName(u"cs").setAsString(QLatin1String(cs));
-            rows.fieldByName(u"onum").setAsString(QLatin1String(onum));
-            rows.post();
-        }
+        RowTable rows;
+        for (const auto& [cs, onum] : c.rows)
+            rows.addRow({{"cs", cs}, {"onum", onum}});
         EXPECT_EQ(rowsComplete(rows), c.complete);
     }
 }
@@ -324,13 +333,10 @@
     for (const Case& c : {Case{"5", "1", true}, Case{"5", "0.5", true}, Case{"5", "", false},
                           Case{"5", "0", false}, Case{"5", "x", false}, Case{"", "1", false}}) {
         SCOPED_TRACE(std::string(c.cs) + "/" + c.onum);
-        DataSet editor;
-        addReceptionAllRowFields(editor);
-        editor.open();
-        editor.append();
-        editor.fieldByName(u"cs").setAsString(QLatin1String(c.cs));
-        editor.fieldByName(u"onum").setAsString(QLatin1String(c.onum));
-        EXPECT_EQ(editorRowReady(editor), c.ready);
+        Rows r;
+        r.editor.fieldByName(u"cs").setAsString(QLatin1String(c.cs));
+        r.editor.fieldByName(u"onum").setAsString(QLatin1String(c.onum));
+        EXPECT_EQ(editorRowReady(r.editor), c.ready);
     }
 }
 
@@ -354,18 +360,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataSet rows;
-        addReceptionAllRowFields(rows);
-        rows.open();
+        RowTable rows;
         // Row 501 stands for a row already written and row 0 for one not yet stored; both start
         // with descr set to typed.
-        for (const char* key : {"501", "0"}) {
-            rows.append();
-            rows.fieldByName(u"id_reception").setAsString(QLatin1String(key));
-            rows.fieldByName(u"cs").setAsString(QLatin1String(key == QLatin1String("0") ? "6" : "5"));
-            rows.fieldByName(u"descr").setAsString(QStringLiteral("typed"));
-            rows.post();
-        }
+        rows.addRow({{"id_reception", "501"}, {"cs", "5"}, {"descr", "typed"}});
+        rows.addRow({{"id_reception", "0"}, {"cs", "6"}, {"descr", "typed"}});
         DataSet loaded;
         for (const char* f : {"id_reception", "cs", "descr"})
             loaded.addField(QLatin1String(f));
